Erasing or programming the flash can report success even when the bus refuses the write that should do the work, so a debugger believes a load succeeded while the flash is unchanged. Such a refusal should fail the operation with an error naming the address.

In erase(), the write of PER, the page number and STRT to FLASH_CR goes through write32(), and its result is dropped. In done(), the two word stores of each double word are treated the same way. In both loops ok comes from wait() alone. write32() returns a MemoryResult, and flash without PG answers a debugger's store with ReadOnly. wait() probably looks only at the busy bit and the error flags in FLASH_SR. A write refused before it reaches the flash logic probably sets neither, so the loop takes an idle, clean status for a finished operation.

I keep the MemoryResult of each of these writes and check it after wait() returns. Checking before wait() would be shorter, but a store can perhaps be refused and raise an error flag at once. In that case the text from wait() says more, and callers may already rely on it. So wait() keeps the first word, and the refusal only decides when wait() found nothing wrong. I leave the PG write in done() unchecked: if it is refused, PG is not set and the first store that follows should be refused too, which the new check catches.

Take an erase that reaches page 2 with the CR write refused and the status clean. Today ok stays true and the loop goes on to the next page. With the check, ok becomes false and error reads "page erase at 0x08001000 failed: the write that starts it was refused". For the double word at offset 0x1008, a refusal of either word gives "programming at 0x08001008 failed: the flash refused the store", where today done() carries on as if the word were programmed.

Both loops already stop when ok is false, and lock() still runs after them, so no cleanup has to change. A test should use a target that refuses these writes while FLASH_SR reads clean, and expect false plus the address in the text. It should refuse only the second word in one case, and check that a flagged failure keeps its present text.

@@ -114,8 +114,14 @@
     // An offset of two pages and a length of three erases pages 2, 3 and 4. A length of zero
     // erases nothing and succeeds.
     for (uint32_t page = offset / flash::kPageBytes; ok && page < (offset + length) / flash::kPageBytes; ++page) {
-        write32(kCr, flash::kPer | (page << flash::kPnbShift) | flash::kStrt);
-        ok = wait(error, "page erase", kFlashBase + page * flash::kPageBytes);
+        const uint32_t at = kFlashBase + page * flash::kPageBytes;
+        const MemoryResult started = write32(kCr, flash::kPer | (page << flash::kPnbShift) | flash::kStrt);
+        ok = wait(error, "page erase", at);
+        // A refused write may leave the status clean, which looks like a finished erase.
+        if (ok && started != MemoryResult::Ok) {
+            error = "page erase at " + hex(at) + " failed: the write that starts it was refused";
+            ok = false;
+        }
     }
     // Reached after a failed page too, so the flash is not left unlocked.
     lock();
@@ -152,9 +158,14 @@
             words[i / 4] |= uint32_t{byte} << (8 * (i % 4));
         }
         const uint32_t address = kFlashBase + it->first;
-        write32(address, words[0]);
-        write32(address + 4, words[1]);
+        const MemoryResult first = write32(address, words[0]);
+        const MemoryResult second = write32(address + 4, words[1]);
         ok = wait(error, "programming", address);
+        // As in erase(): the flags, where there are any, say more than the refusal.
+        if (ok && (first != MemoryResult::Ok || second != MemoryResult::Ok)) {
+            error = "programming at " + hex(address) + " failed: the flash refused the store";
+            ok = false;
+        }
     }
     // Dropped on failure as well, even when the unlock failed: a retry has to write() everything
     // again.
